With AutoSize on, a TLabel does not take the size of the text it draws. A caption with a line break is drawn on two lines, but the label is only one line high, so the second line is cut off. A caption with "&" gets a width that counts characters which are never drawn, which leaves a strip of background to the right. The label should be as wide as its widest drawn line and as high as all its lines together, with LF and CR LF both starting a new line. Plain one-line captions and empty ones should keep today's size.

The problem lies in the gap between how the label is measured and how it is painted. When AutoSize is on, `measure` takes a `QFontMetrics` for the font, resizes the width to `horizontalAdvance` of the whole `m_shown`, and resizes the height to one `metrics.height()`. `paintEvent` hands the same string to `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic`. The two calls read the string by different rules, and they agree only for a plain one-line caption.

The first difference is the line break. The flags do not include `Qt::TextSingleLine`, so `drawText` starts a new line at every LF. `horizontalAdvance` knows nothing of lines: it adds up the whole string as one run. The label therefore becomes too wide, because the lines are counted side by side, and too low, because only one line height is used. The painter clips to the rectangle it is given, so everything below the first line is lost.

The second difference is the "&" mark. With `Qt::TextShowMnemonic` the painter drops a single "&" and underlines the character after it, and it draws "&&" as one "&". `horizontalAdvance` counts each of these marks as an ordinary character. The result is milder than a lost line, but the label's opaque background then covers more of the form than its text needs, and anything placed by the label's right edge is off by the same amount.

Some numbers make this concrete. Assume a font in which every character advances 7 pixels, with a height of 14 and a line spacing of 15. The caption "A && B" has six characters and is 42 pixels wide today, although the painter shows the five characters of "A & B", which need 35. The caption "one\ntwo" is 14 pixels high today and at least 42 wide, since both words are counted in a row. Its second line starts below the first and falls outside the label.

With one shared layout, "A && B" gives 35 by 14. "one\ntwo" gives 21 wide, the wider of two equal lines, and 15 + 14 = 29 high. The second line starts at 15 and its 14 pixels end exactly at the bottom edge, so both words are on screen.

The shortest repair would be to ask `QFontMetrics::size` with the same flags. I decide against it for two reasons. That function takes its width from a laid-out bounding box and not from `horizontalAdvance`, so a plain caption could come out a pixel different from today, and I want that case to stay exact. It would also leave line placement inside the painter, where a fallback font with taller glyphs can push lines further apart than the metrics of the label's own font say.

So I put the layout into a small file-local class, `CaptionLayout`, built from a font and a caption. It splits the caption into lines, answers its size, and draws itself into a rectangle. `measure` uses the first answer and `paintEvent` the second. Both the height and the drawing position of a line come from the same `lineTop`, so they cannot drift apart. The header needs nothing new, because the object is built where it is used and then thrown away. Splitting a short caption once per paint is cheap beside drawing it.

For the width, each line is measured with its marks removed the way the painter removes them: a "&" is skipped and the character after it is kept whatever it is, which turns "&&" into "&". A "&" at the end of a line has no character after it and simply disappears. For the drawing, the lines keep their marks and go to `drawText` with the flags used today, so the underlines appear as before. Only the measuring needs the stripped text.

A caption that draws nothing needs care. Today the empty caption takes the advance of one blank, and the header promises exactly that. I keep this by using the blank's advance whenever the widest line comes out as 0. This also covers a caption that is just "&" or just a line break, which would otherwise give a label of no width. The height needs no special case, since splitting an empty string still yields one line, and one line gives `metrics.height()`.

CR LF counts as a single break. Captions are code page 932 text, and text from that environment quite probably arrives with CR LF. I replace the pair with LF before splitting, so no stray CR is left at the end of a line to add to its width. A CR without an LF stays in its line and goes to the painter as it does now. A trailing line break counts as the start of an empty last line, so "one\n" becomes two lines high.

With AutoSize off, `measure` returns before it reaches the size, so such a label keeps the size it was given. Its drawing does go through the new layout, and the label may be lower than its caption. Each line gets the label's rectangle with the top moved down to that line, and drawing stops once nothing is left of that rectangle, so the painter never receives an inverted one. The first line gets the whole `rect()`, which is the same call as today for a one-line caption.

What a caller notices is limited to captions with a line break or a "&" mark. Those labels change size, and the lines of a caption with breaks are now spaced by the font's own `lineSpacing`. `ui/Unit1.cpp`, `ui/Unit2.cpp` and `ui/Unit3.cpp` create labels of this class. Whether a form there places another control by such a label's width still has to be checked, though it would then be placed by the text the user really sees.

Tests should compare sizes with `QFontMetrics` of the label's font and not with fixed pixels. A shown label with a plain caption keeps `horizontalAdvance` of the caption and `height()`, and an empty one keeps the width of a blank. "A && B" is as wide as "A & B" measured directly, and "&Open" as wide as "Open". "one\ntwo" and "one\r\ntwo" have the same size, with a height of `lineSpacing() + height()`. Rendering the two-line label and finding text-coloured pixels below the first line would pin down the visible half of the fault.

@@ -8,6 +8,81 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A caption laid out as it is drawn: LF or CR LF starts a new line, "&" underlines the next
+// character and takes no room itself, "&&" draws one "&". A label takes both its size and its
+// drawing from here, so that the two agree.
+class CaptionLayout
+{
+public:
+    CaptionLayout(const QFont &font, const QString &caption);
+
+    // As wide as the widest line, as high as all of them; a caption that draws nothing is as
+    // wide as one blank.
+    QSize size() const;
+    // Draws from the area's top-left corner, clipped to the area, in the painter's pen. The
+    // painter has the font of the layout.
+    void draw(QPainter &painter, const QRect &area) const;
+
+private:
+    int lineTop(int line) const { return line * m_metrics.lineSpacing(); }
+
+    QFontMetrics m_metrics;
+    QStringList m_lines; // with their "&" marks; never empty
+};
+
+// The line without its marks, as the painter drops them: the character after a "&" stays,
+// whatever it is, and a "&" at the end of the line is not drawn.
+QString withoutMarks(const QString &line)
+{
+    QString drawn;
+    drawn.reserve(line.size());
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == line.cend())
+            break;
+        drawn.append(*it);
+    }
+    return drawn;
+}
+
+CaptionLayout::CaptionLayout(const QFont &font, const QString &caption)
+    : m_metrics(font)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    m_lines = text.split(QLatin1Char('\n'));
+}
+
+QSize CaptionLayout::size() const
+{
+    int width = 0;
+    for (const QString &line : m_lines)
+        width = std::max(width, m_metrics.horizontalAdvance(withoutMarks(line)));
+    if (width == 0)
+        width = m_metrics.horizontalAdvance(QStringLiteral(" "));
+    const int lastLine = static_cast<int>(m_lines.size()) - 1;
+    return QSize(width, lineTop(lastLine) + m_metrics.height());
+}
+
+void CaptionLayout::draw(QPainter &painter, const QRect &area) const
+{
+    for (int line = 0; line < m_lines.size(); ++line) {
+        const QRect rest = area.adjusted(0, lineTop(line), 0, 0);
+        // A label of a fixed size may be lower than its caption.
+        if (rest.isEmpty())
+            break;
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                         m_lines.at(line));
+    }
+}
+
+} // namespace
 
 TLabel::TLabel(TForm *form, const char *objectName)
     : QWidget(form->clientArea())
@@ -106,9 +181,7 @@
     if (!m_autoSize)
         return;
     m_measuredFont = Font()->toQFont();
-    const QFontMetrics metrics(m_measuredFont);
-    resize(metrics.horizontalAdvance(m_caption.empty() ? QStringLiteral(" ") : m_shown),
-           metrics.height());
+    resize(CaptionLayout(m_measuredFont, m_shown).size());
 }
 
 void TLabel::paintEvent(QPaintEvent *)
@@ -117,7 +190,7 @@
     painter.fillRect(rect(), toQColor(m_form->Color()));
     painter.setFont(Font()->toQFont());
     painter.setPen(toQColor(Font()->Color()));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, m_shown);
+    CaptionLayout(Font()->toQFont(), m_shown).draw(painter, rect());
 }
 
 void forEachLabel(QWidget &window, const std::function<void(TLabel &)> &visit)
